The RPC benchmarks claim that the cost per parameter grows neither with the request nor with the model, but they measure only SetParameterValues and GetParameterNames. GetParameterValues and GetParameterAttributes, which look up every name the ACS sends, have no benchmark, so a slow lookup there would go unnoticed.

Measure both: with 10, 100 and 160 named parameters, with the 100-parameter request on the enlarged models, and with the routing table asked for by its partial path. Each run should verify that the answer is complete and correct. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the program makes a general claim: the cost per parameter grows neither with the request nor with the model. The evidence behind it comes from two handlers only. SetParameterValues is measured over request sizes and over model sizes, and GetParameterNames is measured for the whole tree on enlarged models.

The header that declares `cwmp_getParameterNames` also declares `cwmp_getParameterValues` and `cwmp_getParameterAttributes`, and nothing here calls those two. They differ from the measured pair in a way that matters. GetParameterNames with an empty path is one walk, while a read that names 100 parameters has to resolve 100 paths. If resolving a path costs more on a model with 10,000 extra parameters, SetParameterValues is the only benchmark that could show it, and there the cost is mixed with the store's flush. A read changes nothing, so it should show the lookup much more clearly.

The SetParameterValues benchmarks already have suitable axes, and I want to reuse them. One axis varies the number of forwarding instances on the default model, and the other keeps the request at 100 parameters while the model grows. With the same parameters on the same axes, the numbers for reading and writing can be compared directly.

I add a third axis because an ACS can also ask for a partial path. The routing table then arrives as a single name and the handler walks below it. Comparing that with the 160-name request on the default model separates the cost of resolving names from the cost of reading values and writing the answer. Its argument is the number of extra parameters, so the same axis also shows whether finding and walking one table depends on the rest of the model.

I considered reading the whole tree as GetParameterNames does, and I decide against it. The send buffer is 256 KiB and is documented to hold a GetParameterValuesResponse of the whole default model, but nothing promises room for an enlarged one. An element with a typed value is also longer than one with a writable flag. The routing table stays far below the limit, even if every element takes a few hundred bytes, so these benchmarks measure the handlers without depending on the buffer size.

The two reads share everything except the method name, the handler, the element that carries one parameter, and what that element should contain. I therefore put those four things in a small `ReadMethod` record and write one body, `readParameters`, for both. Two thin functions, `BM_getParameterValues` and `BM_getParameterAttributes`, keep the reported names in line with the existing ones.

All three read handlers have the same signature, and the loop in `BM_getParameterNames` is exactly what the new benchmarks need: release the previous answer, call the handler, keep the last answer for the check. I move it into `timeQuery` instead of copying it. The only difference is that `out` is reset to null after its buffer is released, so a handler that produced no answer cannot leave a pointer to a returned buffer behind. The timed work for GetParameterNames otherwise stays the same, apart from a call through a function pointer, which is negligible next to building an answer.

The reads need known contents in the store, because benchmarks may be filtered or run in any order. Before its loop, each read sends one SetParameterValues request that writes value set 1 to every forwarding instance, and it stops with an error if that request is refused. This happens outside the timed loop. The list of parameters is currently built inside `setRequest`. I split it out as `forwardingParams`, so a read can get its names and expected values without building the text of a set request it does not send.

The check is what makes the timing trustworthy, since a fault answer would be quick to produce and look like a good result. First, the answer must contain the method's name followed by `Response`. I use that text and not a numeric message type, because the headers give no number for these two responses and I do not want to guess one; the type still appears in the error message. Second, the number of elements must match. Third, every parameter written beforehand that the request covers must have an element, and that element must hold the right content.

For values, the boolean form needs care. The store's canonical text for a boolean is "0" or "1", whereas an ACS may send "true" or "false", and both are valid in XML. I should not pin down which form the handler writes, so an element passes if it holds either the stored text or the text that was sent. For a false boolean, `>0<` and `>false<` both pass and `>1<` fails. For attributes, the expected Notification comes from the store's attribute word, which keeps it in bits 30 and 29, so the check does not assume that the model's default is zero.

The expected count differs by axis. A request that names parameters must get exactly that many elements back. A partial path returns every parameter the ACS sees below the table, and that may include parameters that cannot be written and so are not in the value set. `prepare` therefore counts the table's parameters with `cfg_pathCount`, leaves only, once every instance exists, and stores the result beside the count for the whole tree. This must come after the instances are created, otherwise the count would be too small.

Take the objects axis with argument 1. Today no benchmark sends such a read at all, so there is no figure. With the new code the request carries `xsd:string[10]` and ten names, and the GetParameterValues answer must list ten `<ParameterValueStruct>` elements, each holding its parameter's value from set 1. With nine elements, the run ends with a message that the answer lists 9 parameters, not 10.

Now take the table axis with argument 10000. The request carries `xsd:string[1]` and only the table's partial path, on the model with 10,000 extra parameters. The answer must list as many elements as `prepare` counted, and all 160 parameters written beforehand must be among them. Throughput is reported per parameter in the answer, so this figure can be set beside the one for argument 0 and beside the 160-name request.

The reads are reported in CPU time, as GetParameterNames is, because no flush belongs to their cost. The SetParameterValues registrations keep wall time and their arguments. The opening comment has to change with this: it speaks of two handlers and sends the reader to the README for each one. I name all four handlers there and point to `readParameters` for what the two new reads show, so the comment does not promise README text that may not exist. The answer checks themselves are what a run should pin down, and running each new benchmark briefly is enough to exercise them.

@@ -1,11 +1,14 @@
-// Benchmarks of two ACS request handlers, from the request's text to the
-// answer in a shared send buffer: SetParameterValues of 10, 100 and 160
-// parameters on the routing table of the default model, the 100-parameter
-// request on the default model enlarged by a table of 1,000 and 10,000
-// parameters, and GetParameterNames of the whole tree on enlarged models
-// whose answer still fits a send buffer. What each one shows is in README.md
-// beside this file; the claim is that the cost per parameter grows neither
-// with the request nor with the model.
+// Benchmarks of four ACS request handlers, from the request's text to the
+// answer in a shared send buffer: SetParameterValues, GetParameterValues and
+// GetParameterAttributes of 10, 100 and 160 parameters on the routing table
+// of the default model, the 100-parameter requests on the default model
+// enlarged by a table of 1,000 and 10,000 parameters, the two reads of the
+// routing table by its partial path on the same models, and GetParameterNames
+// of the whole tree on enlarged models whose answer still fits a send buffer.
+// What SetParameterValues and GetParameterNames show is in README.md beside
+// this file, what the two reads show is at readParameters below; the claim is
+// that the cost per parameter grows neither with the request nor with the
+// model.
 //
 // As in the other programs, every model gets its own state directory under
 // one temporary directory, removed at exit, and only one store is attached at
@@ -49,11 +52,17 @@
 constexpr int FORWARDING_MAX = 16;       // the table's max=16: every instance exists before any request
 constexpr int MODEL_GROWTH_OBJECTS = 10; // the request of the model benchmarks: 100 parameters
 
-enum Axis { OBJECTS, MODEL };
+// What a benchmark's argument is, and what its request names.
+enum Axis {
+    OBJECTS, // the forwarding instances whose parameters the request names, on the default model
+    MODEL,   // the extra parameters of the model, the request staying the same
+    TABLE,   // the same, the request naming the routing table by its partial path
+};
 
 // One model: the default one enlarged by a table of extra parameters.
 struct RpcModel : synthetic::ModelFiles {
-    int paths = 0; // objects and parameters the ACS sees: the whole-tree GetParameterNames
+    int paths = 0;       // objects and parameters the ACS sees: the whole-tree GetParameterNames
+    int tableParams = 0; // parameters the ACS sees below the routing table: a read of its partial path
 };
 
 std::string g_workDir;            // temporary directory of all models and states
@@ -101,7 +110,8 @@
 }
 
 // On a model's first attach (a new state): every instance of the routing
-// table, so that the requests only change values, and the whole tree's count.
+// table, so that the requests only change values, and the counts of the
+// table's parameters and of the whole tree.
 std::string prepare(RpcModel& m)
 {
     PathDescriptor table{};
@@ -113,6 +123,8 @@
             made.inst[made.depth - 1] != i)
             return "forwarding instance " + std::to_string(i) + " cannot be created";
     }
+    if (cfg_pathCount(CFG_REQ_ACS, &table, 1, 1, 0, 0, &m.tableParams) != 0)
+        return std::string("cfg_pathCount of ") + FORWARDING_TABLE + " failed";
     PathDescriptor root{};
     if (cfg_pathToDescriptor(IGD_ROOT, &root) != 0 || cfg_pathCount(CFG_REQ_ACS, &root, 1, 0, 0, 0, &m.paths) != 0)
         return "cfg_pathCount of the root failed";
@@ -205,12 +217,20 @@
     std::vector<SetParam> params;
 };
 
-SetRequest setRequest(int objects, int set)
-{
-    SetRequest r;
+// The parameters of forwarding instances 1..objects in value set `set`.
+std::vector<SetParam> forwardingParams(int objects, int set)
+{
+    std::vector<SetParam> params;
     for (int i = 1; i <= objects; ++i)
         for (SetParam& p : forwardingValues(i, set))
-            r.params.push_back(std::move(p));
+            params.push_back(std::move(p));
+    return params;
+}
+
+SetRequest setRequest(int objects, int set)
+{
+    SetRequest r;
+    r.params = forwardingParams(objects, set);
     std::string list;
     for (const SetParam& p : r.params)
         list += "<ParameterValueStruct><Name>" + p.name + "</Name><Value xsi:type=\"xsd:" + p.type + "\">" +
@@ -289,6 +309,28 @@
     state.counters["request_bytes"] = static_cast<double>(requests[0].text.size());
 }
 
+// A handler of the ACS's read-only requests (queries.h).
+using Query = int (*)(const char* text, char** outBuffer, CwmpUserData* u, int* outType);
+
+// The timed loop of a read-only request: sends it to query once per
+// iteration, releasing the answer before. The last answer, empty for none,
+// and its type.
+std::string timeQuery(benchmark::State& state, Query query, const std::string& request, int* type)
+{
+    char* out = nullptr; // the last answer stays attached until it is copied for the check
+    for (auto _ : state) {
+        if (out)
+            shm_detachBuffer(out);
+        out = nullptr;
+        query(request.c_str(), &out, g_user, type);
+        benchmark::DoNotOptimize(out);
+    }
+    std::string answer = out ? out : "";
+    if (out)
+        shm_detachBuffer(out);
+    return answer;
+}
+
 // Occurrences of what in text.
 int countIn(std::string_view text, std::string_view what)
 {
@@ -309,16 +351,7 @@
     const std::string request = acsRequest(
         "<cwmp:GetParameterNames><ParameterPath></ParameterPath><NextLevel>false</NextLevel></cwmp:GetParameterNames>");
     int type = -1;
-    char* out = nullptr; // the last answer stays attached for the check
-    for (auto _ : state) {
-        if (out)
-            shm_detachBuffer(out);
-        cwmp_getParameterNames(request.c_str(), &out, g_user, &type);
-        benchmark::DoNotOptimize(out);
-    }
-    std::string answer = out ? out : "";
-    if (out)
-        shm_detachBuffer(out);
+    std::string answer = timeQuery(state, cwmp_getParameterNames, request, &type);
     if (type != MSG_GET_NAMES_RESPONSE || answer.empty()) {
         state.SkipWithError(("the answer is of type " + std::to_string(type) +
                              ", not GetParameterNamesResponse (does it fit a send buffer? see the log lines above)")
@@ -338,12 +371,148 @@
     state.counters["bytes"] = static_cast<double>(answer.size());
 }
 
+// Whether entry, one parameter's element of an answer, holds the value of p:
+// as the store writes it or as the ACS sent it (a boolean has two forms).
+bool holdsValue(std::string_view entry, const SetParam& p)
+{
+    return entry.find(">" + p.stored + "<") != std::string_view::npos ||
+           entry.find(">" + p.value + "<") != std::string_view::npos;
+}
+
+// Whether entry holds the Notification that the store has for p.
+bool holdsNotification(std::string_view entry, const SetParam& p)
+{
+    PathDescriptor d{};
+    std::uint32_t word = 0;
+    if (cfg_pathToDescriptor(p.name.c_str(), &d) != 0 || cfg_getParamAttrs(&d, &word) != 0)
+        return false;
+    std::string notification = std::to_string((word >> CFG_ATTR_NOTIFY_SHIFT) & 3);
+    return entry.find(">" + notification + "</Notification>") != std::string_view::npos;
+}
+
+// One of the two requests that read parameters by name.
+struct ReadMethod {
+    const char* name;
+    Query query;
+    const char* element; // what holds one parameter in the answer
+    bool (*holds)(std::string_view entry, const SetParam& p);
+};
+
+constexpr ReadMethod GET_VALUES{"GetParameterValues", cwmp_getParameterValues, "ParameterValueStruct", holdsValue};
+constexpr ReadMethod GET_ATTRIBUTES{"GetParameterAttributes", cwmp_getParameterAttributes, "ParameterAttributeStruct",
+                                    holdsNotification};
+
+// A request of method for names, full names or partial paths.
+std::string readRequest(const ReadMethod& method, const std::vector<std::string>& names)
+{
+    std::string name = method.name;
+    std::string list;
+    for (const std::string& n : names)
+        list += "<string>" + n + "</string>";
+    return acsRequest("<cwmp:" + name + "><ParameterNames soapenc:arrayType=\"xsd:string[" +
+                      std::to_string(names.size()) + "]\">" + list + "</ParameterNames></cwmp:" + name + ">");
+}
+
+// Checks that the answer lists `expected` parameters, and among them every
+// one of params with what the store holds. Empty text, or what is wrong.
+std::string checkRead(std::string_view answer, const ReadMethod& method, const std::vector<SetParam>& params,
+                      int expected)
+{
+    std::string element = method.element;
+    int listed = countIn(answer, "<" + element + ">");
+    if (listed != expected)
+        return "the answer lists " + std::to_string(listed) + " parameters, not " + std::to_string(expected);
+    for (const SetParam& p : params) {
+        std::size_t at = answer.find(">" + p.name + "</Name>");
+        if (at == std::string_view::npos)
+            return p.name + " is not in the answer";
+        std::size_t end = answer.find("</" + element + ">", at);
+        if (end == std::string_view::npos)
+            return "the element of " + p.name + " does not end";
+        std::string_view entry = answer.substr(at, end - at);
+        if (!method.holds(entry, p))
+            return "the answer does not hold what the store has for " + p.name + ": " + std::string(entry);
+    }
+    return {};
+}
+
+// A read of the routing table, one whole request per iteration. Axis OBJECTS:
+// all ten parameters of forwarding instances 1..N by their full names, N the
+// argument, on the default model; what a longer request costs. Axis MODEL:
+// the same with N 10, the argument being the extra parameters of the model;
+// what finding a name costs in a larger model. Axis TABLE: the whole table by
+// its partial path, on the same models; beside the 160 names of OBJECTS, what
+// the names themselves cost. One item is one parameter in the answer.
+void readParameters(benchmark::State& state, const ReadMethod& method, Axis axis)
+{
+    int arg = static_cast<int>(state.range(0));
+    RpcModel* m = useModel(state, axis == OBJECTS ? 0 : arg);
+    if (!m)
+        return;
+    // The whole table holds value set 1, whatever ran before: the check knows every value.
+    if (setValues(setRequest(FORWARDING_MAX, 1).text) != MSG_SET_VALUES_RESPONSE) {
+        state.SkipWithError("the values to read were refused (see the log lines above)");
+        return;
+    }
+    int objects = FORWARDING_MAX;
+    if (axis == OBJECTS)
+        objects = arg;
+    else if (axis == MODEL)
+        objects = MODEL_GROWTH_OBJECTS;
+    const std::vector<SetParam> params = forwardingParams(objects, 1);
+    std::vector<std::string> names;
+    if (axis == TABLE)
+        names.push_back(FORWARDING_TABLE);
+    else
+        for (const SetParam& p : params)
+            names.push_back(p.name);
+    const std::string request = readRequest(method, names);
+
+    int type = -1;
+    std::string answer = timeQuery(state, method.query, request, &type);
+    std::string response = std::string(method.name) + "Response";
+    if (answer.find(response) == std::string::npos) {
+        state.SkipWithError(("the answer is of type " + std::to_string(type) + ", not " + response +
+                             " (see the log lines above)")
+                                .c_str());
+        return;
+    }
+    int expected = axis == TABLE ? m->tableParams : static_cast<int>(params.size());
+    std::string err = checkRead(answer, method, params, expected);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+    state.counters["params"] = expected;
+    state.counters["request_bytes"] = static_cast<double>(request.size());
+    state.counters["bytes"] = static_cast<double>(answer.size());
+}
+
+void BM_getParameterValues(benchmark::State& state, Axis axis)
+{
+    readParameters(state, GET_VALUES, axis);
+}
+
+void BM_getParameterAttributes(benchmark::State& state, Axis axis)
+{
+    readParameters(state, GET_ATTRIBUTES, axis);
+}
+
 } // namespace
 
 // The store's flush is part of a request's cost: wall time, not only the process's CPU time.
 BENCHMARK_CAPTURE(BM_setParameterValues, objects, OBJECTS)->Arg(1)->Arg(10)->Arg(FORWARDING_MAX)->UseRealTime();
 BENCHMARK_CAPTURE(BM_setParameterValues, model, MODEL)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
+// The requests that only read flush nothing: CPU time.
 BENCHMARK_CAPTURE(BM_getParameterNames, model, MODEL)->Arg(0)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_getParameterValues, objects, OBJECTS)->Arg(1)->Arg(10)->Arg(FORWARDING_MAX);
+BENCHMARK_CAPTURE(BM_getParameterValues, model, MODEL)->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_getParameterValues, table, TABLE)->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_getParameterAttributes, objects, OBJECTS)->Arg(1)->Arg(10)->Arg(FORWARDING_MAX);
+BENCHMARK_CAPTURE(BM_getParameterAttributes, model, MODEL)->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_getParameterAttributes, table, TABLE)->Arg(0)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv)
 {
